The signer's organisational-unit rule misses a certificate whose OU shares a multi-valued RDN with a following attribute, as in "OU=QVA + CN=SIGNER". Such a unit should count like one standing alone, so that the certificate can be found and used for signing.

IsSignerOu receives a pointer to an "OU=" key, copies the text up to the next comma and compares the copy with "OU=QVA" and "OU=QWB". This assumes that a comma is the only thing that ends a component. In the X.500 string form, attributes of one multi-valued RDN are joined by " + ", so the copy can carry a second attribute and the comparison fails.

For the upper-cased subject "OU=QVA + CN=SIGNER, O=BANK", the copy is currently "OU=QVA + CN=SIGNER", which equals neither unit, so the result is false. Cutting that copy at the first " + " leaves "OU=QVA", and the result becomes true. With "CN=SIGNER + OU=QVA, O=BANK" the copy made from the OU key is "OU=QVA" both before and after the change. Today the answer therefore depends on the order of attributes within the RDN, which says nothing about the signer.

I make the cut in IsSignerOu and leave CopyUntilComma alone, because that is a shared codec helper whose contract names only the comma. Cutting after the comma copy is safe even if the next attribute is quoted and holds a comma: "OU=QVA + CN="A, B"" is first shortened inside the quotes, but the first " + " comes earlier and still ends the unit correctly. FindSubjectKey needs no new logic, since it accepts a key anywhere outside quotes. Its comment should mention "+", because the cut relies on values holding that character being quoted. The platform's CertNameToStrA probably does this as the Windows function does, but that should be checked.

A quoted value such as "OU="QVA + X"" still fails, because the quote after "OU=" prevents a match. Tests should pin both units before " + ", that quoted value, and a longer unit such as "OU=QVA2 + CN=SIGNER", which must stay refused. The certificate list and the session host's lookup also use SignerOuFilter, so they accept these certificates too.

@@ -21,8 +21,9 @@
 }  // namespace certs_internal
 
 const char* FindSubjectKey(const char* text, std::string_view key) {
-  // Values holding a comma, "=", a quote and the like are written in double quotes (an inner
-  // quote doubled, which toggles twice); outside quotes "XX=" can only be an attribute key.
+  // Values holding a comma, "+", "=", a quote and the like are written in double quotes (an
+  // inner quote doubled, which toggles twice); outside quotes "XX=" can only be an attribute
+  // key, whether a comma or the " + " of a multi-valued RDN stands before it.
   bool quoted = false;
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p == '"') {
@@ -50,9 +51,15 @@
 namespace {
 using namespace certs_internal;
 
+// IsSignerOu: whether the OU component that starts at `component` is one of the signer's units.
+// The component ends at the comma before the next RDN, or at the " + " before the next attribute
+// of the same RDN. A value that itself holds either is quoted, and so equals neither unit.
 bool IsSignerOu(const char* component) {
   char cut[kComponentChars + 1];
   CopyUntilComma(cut, kComponentChars, component);
+  // The first " + " is the one that ends this component, even when the comma that ended the
+  // copy stood inside a quoted value of a later attribute.
+  if (char* joined = std::strstr(cut, " + ")) *joined = '\0';
   return std::strcmp(cut, "OU=QVA") == 0 || std::strcmp(cut, "OU=QWB") == 0;
 }
 
